When a profile-set export stops because a parent profile is missing or the parent chain runs in a cycle, the error says too little to repair the data. For a missing parent it names no profile at all; for a cycle it names only the profile met again. Whoever reads the export log must then trace the chain by hand in the repository. In both cases, the log should show the profiles climbed so far, in order, and the parent VRC that the last of them carries. The error number and description should stay as they are, and exports with a sound chain should log the same lines as before.

The climb in `writeProfiles` asks `chain.above(level)` what lies above each profile. On `Kind::Missing` it sets error 4 with the fixed text "Parent Profile is missing" and returns false. On `Kind::Cycle` it sets error 4 and appends `up.profile->text(0)`, the number of the profile met a second time. Neither branch writes anything to the log, and the comment at the end of the function says as much: a broken chain is logged as started only.

That leaves out the facts needed for a repair. A missing parent means that some profile carries a parent VRC which no profile has, so the row to correct is the last one reached, not necessarily the exported one. In a cycle the wrong parent VRC may sit in any profile of the loop, and one number does not tell which profiles form it. At the point of failure all of this is at hand: the chain keeps its levels, `level` is the last one reached, and `chain.at(level)` gives that profile with `verf`, `relf` and `cusf`.

I put the information in progress notes and not in the error description. A host or a script may compare the description, and a long chain would make it unwieldy. `m_state.note` already writes lines of this kind to `ExportMR.log`, and an import reads that log only up to the `ExportToNewProfile` line, which comes before the progress lines. Extra notes therefore do not disturb the contract of the folder.

Take profile 2 with applications A and B, whose parent is profile 5 with A and C, and let 5 carry the parent VRC B61, A, X that no profile has. Today the branch gives only the text "Error : --ExportMultipleProfiles-- Parent Profile is missing". With the new lines the same error is set, and before it the log receives `Parent Profile chain : 2-A-B > 5-A-C > (missing)` and `Parent VRC of Profile 5 : verf "B61", relf "A", cusf "X"`. If 5 names 2 as its parent instead, the error still ends in "at profile 2", while the trail reads `2-A-B > 5-A-C > 2-A-B` and the second note shows the VRC in 5 that closes the loop. A profile that is its own parent fails at level 0 and gives `2-A-B > 2-A-B`.

Both branches need the same two notes and differ only in how the trail ends, so one helper, `noteBrokenChain`, takes that end as a text. I build the trail from the chain and not from `m_profiles`, because that list holds bare numbers. Number and applications joined by hyphens are how the export folder's name begins, so a reader meets a form already known from there. The loop runs up to and including `level`, and every one of those levels has been handed out by the chain when the failure is found.

The quotes around the VRC parts matter because a release or customer can be blank, and `relf ""` shows that where an unquoted value would vanish. I pass the four values to a single `arg` call, so a percent sign inside a stored value is not taken for a placeholder. The log is single-byte text, but the flat line writer refuses a value that its file cannot carry. The line of each climbed profile should already have gone through it by then, so I expect no new unfit characters here.

Two comments have to change along with the behaviour. The one above `writeProfiles` should mention the notes, and the one before `file->close()` must no longer claim that a broken chain is logged as started only. The Completed line is still skipped, because both branches return before it.

A test should build a missing parent two levels up and pin both notes as well as the unchanged error number and text. A second should cover a cycle, preferably one that returns to a profile other than the exported one, so that the trail and the number in the error can be compared. A third should use a blank `relf` and expect empty quotes. For a sound chain, a check that neither note appears is enough, since the loop leaves at `Kind::Top` before either branch.

@@ -52,6 +52,28 @@
     {"zqmap165", &format::Scm165, format::Zqmap165File},
     {"zqmap175", &format::Mscripts175, format::MultiZqmap175File},
 };
+
+// A profile the way the name of its export folder begins: number 2 with the applications A and B
+// is shown as 2-A-B.
+QString shownProfile(const Profile& profile)
+{
+    return profile.text(0) + QLatin1Char('-') + profile.sapp() + QLatin1Char('-') + profile.tapp();
+}
+
+// Tells in the log where a climb broke off: the profiles from the exported one up to `level`, then
+// `end`, and below them the parent VRC of the last profile, which is what the climb followed.
+void noteBrokenChain(ExportState& state, const ParentChain& chain, size_t level, const QString& end)
+{
+    QStringList climb;
+    for (size_t i = 0; i <= level; ++i)
+        climb << shownProfile(chain.at(i));
+    climb << end;
+    state.note(QStringLiteral("Parent Profile chain : ") + climb.join(QStringLiteral(" > ")));
+    // Quoted, so that a blank part is seen; one call of arg, so that a % in a value stays text.
+    const Profile& last = chain.at(level);
+    state.note(QStringLiteral("Parent VRC of Profile %1 : verf \"%2\", relf \"%3\", cusf \"%4\"")
+                   .arg(last.text(0), last.verf(), last.relf(), last.cusf()));
+}
 
 // "Zqmap120" of the log lines and the error heads; the M-script files are spelt in lower case.
 QString shownName(const char* table)
@@ -172,7 +194,8 @@
 
 // Writes one line per profile while climbing and collects the applications and numbers on the way.
 // Both lists are assigned afresh, so nothing of an earlier run remains in them. A missing parent
-// or a cycle sets error 4 and returns false; an exported profile without a row throws QorxError 2.
+// or a cycle leaves two notes on the climb in the log, sets error 4 and returns false; an exported
+// profile without a row throws QorxError 2.
 bool MultiProfileExport::writeProfiles()
 {
     auto file = m_state.createProfileFile(format::Zqmap100File);
@@ -197,11 +220,15 @@
         if (up.kind == ParentChain::Kind::Top)
             break;
         if (up.kind == ParentChain::Kind::Missing) {
+            // The error text names no profile; the notes show whose parent VRC leads nowhere.
+            noteBrokenChain(m_state, chain, level, QStringLiteral("(missing)"));
             m_state.setError(4,
                              QStringLiteral("Error : --ExportMultipleProfiles-- Parent Profile is missing"));
             return false;
         }
         if (up.kind == ParentChain::Kind::Cycle) {
+            // The trail ends in the profile met again, so the whole loop can be read from it.
+            noteBrokenChain(m_state, chain, level, shownProfile(*up.profile));
             m_state.setError(
                 4, QStringLiteral("Error : --ExportMultipleProfiles-- Parent Profile chain has a cycle "
                                   "at profile ") +
@@ -223,8 +250,8 @@
             m_applications << parent.tapp();
         lines.write(parent.line(false), parent.keyText());
     }
-    // The early returns above skip this close and the Completed line, so a broken chain is logged
-    // as started only.
+    // The early returns above skip this close and the Completed line, so a broken chain shows in
+    // the log as started, followed by the notes of noteBrokenChain.
     file->close();
     m_state.log(QStringLiteral("Exporting Zqmap100 Completed: "));
     return true;
